The whole-film scenarios show only the good path of a handoff: a finished film whose files are intact is built and imported. They do not check that a handoff is refused when a clip is lost or altered after the film is finished, nor that it is possible again once the clip is back. The scenarios should cover both kinds of damage. They should also confirm that the files meant for a handoff audit clean after each gate and at the end, and that a successful build reports complete progress. Otherwise a broken film could reach the importer unnoticed.

The handoff appears in these scenarios at one place, the end of the reroll scenario. There, HandoffBuildOptions gets two workers, and VistrelHandoffBuilder::build runs on the finished film. The manifest is then written to handoff.json. Everything in that sequence is the success case. No expectation there says what the build does when a file no longer matches its record, although refusing such a film is the main reason why the build reads the files at all.

The library promises more than that sequence uses. The build verifies the digest of every artifact of an exported kind and throws VistrelHandoffError when one is missing or differs. The audit examines the same artifacts, continues after a bad one and returns one outcome per artifact. Progress and outcome callbacks report during the run. A scenario with a complete film made by the film tool is a good place to hold these promises together, because its recorded paths and digests come from the tool and are not written by the test.

I start with the question of which artifacts count. A film records files that do not belong in a handoff, so comparing the audit with all of project.artifacts would be wrong. handoverArtifacts copies the recorded artifacts and erases those whose kind is not in exportedKinds(). Kinds are compared exactly, as the library documents, and the order of the project is kept. That order matters, because the audit promises its outcomes in the same order, so I can compare whole vectors of FilmArtifact and not just two counts.

expectSoundAudit then audits a snapshot, expects each outcome to be sound and puts outcome.description() into the failure message. After the loop it compares the audited artifacts with handoverArtifacts. Without this second check, an audit that silently skipped a file would still pass, since every outcome that it did return would be sound.

I call it in expectStopAndGo directly after the playable cut is checked, so it runs after each approved gate. This is possible early in the film because the audit needs no production plan. If a film at an early gate has no artifact of an exported kind yet, both vectors are empty and the check still holds. The scenario with all gates approved ahead gets the same check. It keeps its expectation of 10 completed proofs, but now reads them from a named snapshot that the audit can use too.

For damage I want one function that takes the damaged artifact and the expected reason. expectRefusedHandoff walks the audit and expects exactly the damaged artifact to be unsound and refused, while the other artifacts stay sound. This is stricter than looking for one refusal, because it also catches an audit that blames a neighbouring file. The number of outcomes must equal the number of artifacts meant for the handoff, so the audit cannot simply stop at the damaged file either.

The reason is a VistrelHandoffErrorCases::Case, and I compare the text of errorDescription() with VistrelHandoffErrorCases::describe(reason). I prefer this to spelling out the message in the scenario. The wording belongs to the library, and what matters here is that the right case arrives with the right path and digests. Comparing only the exception type would be weaker, since a missing file and a changed one throw the same class.

The same function then tries to build, once with one worker and once with two. The library says that more workers report the same error as one, so the expected message is the same in both rounds. I set examineAll and count the calls of onOutcome, which must reach the number of audited artifacts even though the build ends in an exception. A build that returns a handoff hits ADD_FAILURE, so a missing exception cannot pass silently.

The new scenario finishes a film in one run and takes the artifact with the path clips/shot-02.mp4. The reroll scenario already compares the clip at that path with the imported one, so I know that this file is handed over. An ASSERT_TRUE guards the lookup, because the steps after it dereference the iterator. I pick a clip and not a document because a clip is what a user is most likely to move or replace by hand.

Take the missing clip first. The file is renamed to kept.mp4 in the test's own directory, outside the film. Today no scenario puts a film into this state, so a build that accepted it would go unnoticed. With the new scenario, the audit must give the clip the message of missingArtifact with the path clips/shot-02.mp4 and leave the other outcomes sound. Both builds must fail with that same message.

The altered clip is the second example. A copy of the kept file goes back to its place and gets one extra character, "!". The path is right again and the file opens, but its digest differs from the recorded one. The expected reason is hashMismatch with the recorded sha256 as the expected digest and VistrelHandoffBuilder::sha256(file) as the actual one. Appending is a safe way to change the content, since it does not depend on what the film tool writes into its clips. Swapping in another shot's clip would rest on the two clips being different.

While the clip is damaged I do not call production.checked(), because it expects every recorded file to exist as recorded and would rightly report failures. The snapshot taken before the damage serves for the audit and the build. At the end, the kept file is renamed over the altered one, which restores the original bytes. Then the audit must be clean, the checked film must equal the earlier snapshot, and a build must not throw. This last part shows that a refusal leaves nothing behind that blocks the next attempt.

In the reroll scenario I keep the two workers and install both callbacks. A successful build promises that its last progress call has reached the totals, so I keep the latest VerificationProgress and compare it afterwards. filesTotal and filesDone must equal the number of artifacts for the handoff, and bytesDone must equal the sum of their recorded sizes. The outcome callback counts the sound artifacts, which must give the same number. Plain variables suffice, because neither callback is called from two threads at once and I read the variables only after the build has returned.

I considered a separate test with a small handmade workspace. It would be quicker, but it would test the handoff against records that the test itself invents, and unit tests of the library probably do that already. The scenario adds the connection between the film tool's real records and the library's verification. The cost is one more finished film and a few more readings of its files, which I find acceptable.

@@ -1,4 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +54,59 @@
     return all;
 }
 
+/// The recorded artifacts that belong in a handoff, in the order of the project.
+std::vector<FilmArtifact> handoverArtifacts(const FilmWorkspaceSnapshot& film) {
+    const auto kinds = VistrelHandoffBuilder::exportedKinds();
+    std::vector<FilmArtifact> artifacts = film.project.artifacts;
+    std::erase_if(artifacts, [kinds](const FilmArtifact& artifact) {
+        return std::find(kinds.begin(), kinds.end(), artifact.kind) == kinds.end();
+    });
+    return artifacts;
+}
+
+/// The audit examines every file that belongs in a handoff, and finds it as the project records it.
+void expectSoundAudit(const FilmWorkspaceSnapshot& film) {
+    std::vector<FilmArtifact> audited;
+    for (const ArtifactOutcome& outcome : VistrelHandoffBuilder::audit(film)) {
+        EXPECT_TRUE(outcome.sound()) << outcome.description();
+        audited.push_back(outcome.artifact);
+    }
+    EXPECT_EQ(audited, handoverArtifacts(film));
+}
+
+/// The audit refuses the file of `damaged` alone, and no handoff is built, both for this reason.
+void expectRefusedHandoff(const FilmWorkspaceSnapshot& film, const FilmArtifact& damaged,
+                          const VistrelHandoffErrorCases::Case& reason) {
+    const std::string message = VistrelHandoffErrorCases::describe(reason);
+    const std::vector<ArtifactOutcome> outcomes = VistrelHandoffBuilder::audit(film);
+    EXPECT_EQ(outcomes.size(), handoverArtifacts(film).size());
+    for (const ArtifactOutcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.artifact.path);
+        const bool intact = outcome.artifact != damaged;
+        EXPECT_EQ(outcome.sound(), intact);
+        EXPECT_EQ(outcome.refusal.has_value(), !intact);
+        if (outcome.refusal) {
+            EXPECT_EQ(outcome.refusal->errorDescription(), message);
+        }
+    }
+    // The error does not depend on the number of workers, and the other files are examined all the same.
+    for (const unsigned workers : {1U, 2U}) {
+        SCOPED_TRACE(std::to_string(workers));
+        std::size_t examined = 0;
+        HandoffBuildOptions options;
+        options.workers = workers;
+        options.examineAll = true;
+        options.onOutcome = [&examined](const ArtifactOutcome&) { ++examined; };
+        try {
+            VistrelHandoffBuilder::build(film, film.root.string(), Production::planned, options);
+            ADD_FAILURE() << "A handoff was built of a damaged film.";
+        } catch (const VistrelHandoffError& error) {
+            EXPECT_EQ(error.errorDescription(), message);
+        }
+        EXPECT_EQ(examined, outcomes.size());
+    }
+}
+
 /// The gate stops the film until it is approved; nothing changes before.
 void expectStopAndGo(const Production& production, const Gate& gate) {
     const std::string run = production.run.string();
@@ -73,6 +133,7 @@
     // A null `cut` expects no playable cut at all; otherwise the cut is expected under the film's
     // root.
     EXPECT_EQ(film.playableCutURL(), gate.cut ? std::optional(film.root / gate.cut) : std::nullopt);
+    expectSoundAudit(film);
 
     // Approving the plan answers its open questions.
     EXPECT_EQ(film.project.brief.openQuestions, std::vector<std::string>{});
@@ -119,7 +180,9 @@
               R"({"ok":true,"phases":["frames","clips","sound","rough-cut","delivery","done"],)"
               R"("status":"completed"})"
               "\n");
-    EXPECT_EQ(production.checked().project.proof.completedCount(), 10);
+    const FilmWorkspaceSnapshot film = production.checked();
+    EXPECT_EQ(film.project.proof.completedCount(), 10);
+    expectSoundAudit(film);
 }
 
 TEST(WholeFilm, ReachesVistrelAfterReviewRerollAndRecovery) {
@@ -153,10 +216,23 @@
     EXPECT_EQ(finished.project.shots[1].take, 2);
     const fs::path manifest = production.directory / "handoff.json";
     HandoffBuildOptions options;
-    // The build runs with two workers.
+    // The build runs with two workers. Neither callback is called from both at once.
     options.workers = 2;
+    VerificationProgress progress;
+    options.onProgress = [&progress](const VerificationProgress& latest) { progress = latest; };
+    std::size_t sound = 0;
+    options.onOutcome = [&sound](const ArtifactOutcome& outcome) { sound += outcome.sound() ? 1 : 0; };
     const VistrelHandoff handoff =
         VistrelHandoffBuilder::build(finished, finished.root.string(), Production::planned, options);
+    // The last progress report covers every file of the handoff, and each of them was sound.
+    const std::vector<FilmArtifact> artifacts = handoverArtifacts(finished);
+    std::uint64_t bytes = 0;
+    for (const FilmArtifact& artifact : artifacts)
+        bytes += static_cast<std::uint64_t>(artifact.bytes);
+    EXPECT_EQ(progress.filesTotal, artifacts.size());
+    EXPECT_EQ(progress.filesDone, artifacts.size());
+    EXPECT_EQ(progress.bytesDone, bytes);
+    EXPECT_EQ(sound, artifacts.size());
     // `write` returns the digest of the manifest, which must equal the SHA-256 of the file it
     // wrote.
     const std::string digest = VistrelHandoffBuilder::write(handoff, manifest);
@@ -179,5 +255,36 @@
     EXPECT_FALSE(fs::exists(project / "assets/takes"));
 }
 
+// A clip that is lost or altered after the film was finished stops the handoff until it is back.
+TEST(WholeFilm, IsNotHandedOverWhileAClipIsDamaged) {
+    const Production production;
+    for (const std::string& gate : gates())
+        production.approve(gate);
+    production.film.advance(production.run).get();
+    const FilmWorkspaceSnapshot film = production.checked();
+    const std::vector<FilmArtifact> artifacts = handoverArtifacts(film);
+    const auto clip = std::find_if(artifacts.begin(), artifacts.end(), [](const FilmArtifact& artifact) {
+        return artifact.path == "clips/shot-02.mp4";
+    });
+    ASSERT_TRUE(clip != artifacts.end());
+    const fs::path file = film.artifactURL(*clip);
+    const fs::path kept = production.directory / "kept.mp4";
+
+    fs::rename(file, kept);
+    expectRefusedHandoff(film, *clip, VistrelHandoffErrorCases::missingArtifact{clip->path});
+
+    fs::copy_file(kept, file);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "!";
+    expectRefusedHandoff(film, *clip,
+                         VistrelHandoffErrorCases::hashMismatch{clip->path, clip->sha256,
+                                                                VistrelHandoffBuilder::sha256(file)});
+
+    // The refusals left nothing behind: with the clip back, the film can be handed over.
+    fs::rename(kept, file);
+    expectSoundAudit(film);
+    EXPECT_EQ(production.checked(), film);
+    EXPECT_NO_THROW(VistrelHandoffBuilder::build(film, film.root.string(), Production::planned));
+}
+
 } // namespace
 } // namespace kinovane::test
